After a successful upload, the panel stays up for half a second with its cancel button still looking active and accepting taps, although nothing is left to cancel. During that wait the button should be dimmed and ignore new taps, then work normally when the panel next appears.

When isAlbumUploaded() is true, updateProgressView fills the bar, writes 上传本站成功, sets closing_, stops the timer and schedules moveToParentViewController 0.5 s later. Nothing in that branch touches cancelButton_, so the button stays white and tappable for the whole wait. Its job is to stop the upload, so a tap at that point asks to stop a work that is already up, and it contradicts the success text beside it.

I disable the control where closing_ becomes true. ui::Control gives a disabled control no touches, so that is enough to block new taps. An early return in buttonClicked would also work, but the button would still look active, and the tests call buttonClicked directly, so I leave its behaviour alone. Hiding the button would leave a hole in the panel just before it closes. A button's title colour falls back to the normal one when the disabled state has none, so I also set a white with alpha 90 for ControlStateDisabled; otherwise the button would ignore taps while looking unchanged.

The composer makes the panel once and shows it again, so the disabled state must not outlive the wait. viewWillAppear already resets closing_, and the button is enabled again there. I test the pointer because the view may not be loaded at that moment. A finger already down when success arrives is a separate matter: whether its release still fires depends on how Control tracks touches, which has to be checked. The comment on moveToParentViewController uses a cancel press after success as its example, so it should speak of a direct buttonClicked call instead.

Take a tick that finds the song uploaded. At present cancelButton()->isEnabled() is true after it and the title is drawn in opaque white. With the change isEnabled() is false and the title colour is QColor(255, 255, 255, 90). A test should pin both, and check that isEnabled() is true again after viewWillAppear(false). It should also check that a loading tick leaves the button enabled.

@@ -42,6 +42,8 @@
     cancelButton_ = new ui::Button(QRectF(250, 12, 60, 36));
     cancelButton_->setTitle(QStringLiteral("取消"));
     cancelButton_->setTitleColor(Qt::white);
+    // Without a colour of its own the disabled title would look the same as the normal one.
+    cancelButton_->setTitleColor(QColor(255, 255, 255, 90), ui::ControlStateDisabled);
     cancelButton_->addTarget(this, &UploadSongProgressViewController::buttonClicked, ui::ControlEventTouchUpInside);
     root->addSubview(cancelButton_);
     for (ui::ImageView *part : {progressView_->leftImageView(), progressView_->rightImageView()}) {
@@ -58,6 +60,9 @@
 // tick would return at once.
 void UploadSongProgressViewController::viewWillAppear(bool animated) {
     closing_ = false;
+    // An earlier success left the button disabled; this appearance may have an upload to cancel.
+    if (cancelButton_)
+        cancelButton_->setEnabled(true);
     closeTimer();
     startTimer();
     KBaseViewController::viewWillAppear(animated);
@@ -110,6 +115,9 @@
         progressView_->label()->setText(QStringLiteral("上传本站成功"));
         // From here a tick returns early, so the success text stays in place for the half second.
         closing_ = true;
+        // Nothing is left to cancel, so the button is dimmed and takes no touches until the panel
+        // appears again.
+        cancelButton_->setEnabled(false);
         closeTimer();
         // The panel may be destroyed during the wait; the QPointer is then null and the call is
         // dropped.
@@ -136,9 +144,9 @@
 
 void UploadSongProgressViewController::popUploadSongProgressViewController() { moveToParentViewController(); }
 
-// Can run on a panel that is already detached, as when cancel is pressed in the half second after
-// success: closeTimer returns early without a timer, and the view and the parent are touched only
-// if they are there.
+// Can run on a panel that is already detached, as when buttonClicked is called directly in the half
+// second after success and the delayed call follows: closeTimer returns early without a timer, and
+// the view and the parent are touched only if they are there.
 void UploadSongProgressViewController::moveToParentViewController() {
     closeTimer();
     willMoveToParentViewController(nullptr);
